Drawing an image onto itself always allocates and copies the source pixels first, even when an unscaled draw reads and writes separate areas of a plain row image. Such draws should avoid that cost, with the same pixels drawn; overlapping and stretched self-draws must stay correct.

When src and dst are the same image, run calls copyOut unconditionally, so that the loop reads what the destination held before the draw. This costs an allocation and a memcpy per row on top of the draw itself. The copy is needed only if the loop can write a pixel that it reads later. An unscaled draw reads plan.srcRect and writes plan.dstRect, and when these two rectangles share no pixel, the loop can read the image directly. Copying a tile from one part of a picture to another is exactly that case.

I test the two planned rectangles, because they are what the locks use. Choosing a safe row order for overlapping draws would save more copies, but every loop would then have to support it, so overlapping draws keep the copy. Stretched draws keep it too: their source is locked as the whole image, and plan.srcRect does not describe what they sample. The shortcut is also limited to images for which plainRows answers. The source has to be unlocked before the same image is locked again at plan.dstRect, and job.src must remain valid across that. For a plain imgRowCTy the view points into its own pixel block, which unlocking leaves in place; another class may probably lock through storage that does not survive.

Take a large image with 4-byte pixels, where the source rectangle is 64 by 64 at (0, 0) and the destination rectangle is at (100, 0). At present copyOut allocates 16384 bytes and copies 64 rows. With the new check, 0 + 64 <= 100 holds, so copy stays null and the loop reads the image itself. With the destination at (32, 0), none of the four comparisons holds, and the copy is made as before. Rectangles that only touch, such as a destination at (64, 0), count as disjoint.

One difference is noticeable to a caller: a disjoint self-draw no longer depends on an allocation, so it draws even where a failed copy used to end it with nothing drawn. A test should compare self-draws at offsets of 63, 64 and 100 pixels against a draw from a separate clone, horizontally and vertically and in both directions, and should include a keyed or alpha mode. It should also check that the image ends unlocked.

@@ -54,7 +54,13 @@
     return copy;
 }
 
-// Locks what the planned loop touches and runs it. Returns the self-draw copy to free.
+// True when the rectangles share no pixel. Both lie inside one image, so no sum overflows.
+bool disjoint(const imgRect& a, const imgRect& b)
+{
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// Locks what the planned loop touches and runs it. Returns the self-draw copy to free, if one was made.
 std::uint8_t* run(imgCTy& src, imgCTy& dst, const DrawParams& params, BlitPlan& plan)
 {
     BlitJob& job = plan.job;
@@ -63,11 +69,14 @@
     if (job.src.pels == nullptr) return nullptr;
     std::uint8_t* copy = nullptr;
     if (&src == &dst) {
-        // Read what the destination held before the draw, not what the loop has just written.
-        const int w = key.stretch ? src.width : job.width, h = key.stretch ? src.height : job.height;
-        copy = copyOut(job.src, w, h, imgPelBytes(src.pelFmt.kind));
-        if (copy == nullptr) return nullptr;
-        job.src = {copy, w};
+        // A plain image's pixels stay in place without its lock: read there when none is written.
+        if (key.stretch || plainRows(&src) == nullptr || !disjoint(plan.srcRect, plan.dstRect)) {
+            // Read what the destination held before the draw, not what the loop has just written.
+            const int w = key.stretch ? src.width : job.width, h = key.stretch ? src.height : job.height;
+            copy = copyOut(job.src, w, h, imgPelBytes(src.pelFmt.kind));
+            if (copy == nullptr) return nullptr;
+            job.src = {copy, w};
+        }
         src.Unlock();
     }
     if (key.op == DrawOp::AlphaMap) {
